Strengthen the widescreen tag tests around guarded packet tags. Today they would stay green if a tag expired a frame early, if a screen mask or repeat rectangle tag kept a wrong hash, or if a snapshot read left HUD, repeat or radial tags behind.

Please cover both ends of the age window for guarded and role tags, lookups with another address or word count, packets competing for one home slot, what the packet hash covers, the stored guards, and the packet shapes the radial mask accepts. Existing checks must stay, and the program itself must not change.

The guarded tags exist so that a packet rebuilt at a reused guest address does not inherit treatment meant for the old one. `gpu_compose.h` states the contract: the first used slot of the key among eight decides, and the tag holds while it is 0 to 2 frames old with the same word count and hash. The tests should pin each part of that sentence, because a mistake in any part shows up only as a misplaced or stretched primitive.

The age window is the clearest weakness. The HUD anchor test ends with a lookup that is refused "for its age alone" and counted in `stats.stale`, which proves that a tag expires but not that it lives long enough. If the limit shrank from two frames to one, that refusal would still happen and the check would still pass. The role test has the same shape at its end: it moves to frame 1004 and expects `ws_primitive_role` to give 0.

So I test the window from both sides. A flat quad is tagged at frame 1000 as HUD, background and screen mask, and each table is asked at frames 999 to 1003. The expected answers are false, true, true, true, false. With a limit one frame too short, frame 1002 gives false and the new check fails. Frame 999 covers a stamp that lies in the future, which must not count as fresh.

Roles get their own small test, because their records have no hash and go through a different lookup. A left HUD role is written as -1 and, by the comment on `WsPrimitiveRole`, is kept as 255. I check that value at frames 1000 and 1002, and the refusal at 1003. The world flag must read 0 throughout, since nothing has tagged the packet as world geometry.

The next part of the contract is identity. I tag a line at node 0x80004000 and look it up with `packet_tag`, which should return the slot itself: 0x4004 / 4 is 0x1001, so slot 1 in an empty table of 4096. Asking for the same packet with two words instead of three must give null and count one guard mismatch. Executing the same words from 0x80005004 must also give null, and none of the counters should move, because no tag has that key. `WsTagStats` has no counter for an unknown address, so I expect the hit and mismatch counts to stay at 1 and `stale` at 0.

Collisions matter because the table index drops the high address bits. First words 0x4000 bytes apart share a home slot, so three such lines have to live in neighbouring slots. I give them the roles 1, 0 and -1 and expect 1, 0 and 255 back, so that a lookup which stops at the wrong neighbour is caught by its role and not only by a missing hit.

I run that case from two starting nodes. The first is 0x80004100, whose home is slot 0x41 in the body of the table. The second is 0x80003FF8, whose first word is at 0x3FFC and therefore has slot 0xFFF, the last one, as its home. There the other two tags must wrap round to the start. The writer and the lookup probably share the same masking, but a test that never reaches the end of the table would not notice if one of them lost it.

`packet_hash_words` deserves a direct test because the guard rests on it. The existing test for it pins the value for no words at all. The function hashes at most sixteen words and then mixes in the count. With seventeen equal words, changing index 16 must leave the hash as it was, changing index 15 must alter it, and hashing the same buffer as sixteen words must give another value. These results follow from the function itself: each step is an exclusive-or followed by a multiplication by an odd constant, so one changed byte cannot cancel out later.

I prefer these relations to a second literal hash value. A literal would pin the same arithmetic, but it would not tell a reader which words count.

The writers need sharper checks on what they store. For the screen mask quad, the present line checks only that the count is 5. A tagger that hashed the wrong five words, say by starting at the node header, would still store 5 and pass, while every later lookup would miss. Comparing `hash` with `packet_hash_words(kFlatQuad.data(), 5)` closes that. The repeat rectangle is checked for its period alone, so there I add the count of 4 and the hash of the four words that were put in RAM.

The radial writer is tried with a range of factors, but on one packet at 0x80009000. Its record documents a count of 5 or 8, which for quads means flat and shaded ones. I add a shaded quad of eight words covering the same 320 x 240 area, and a line as a packet that must be refused. The factor is fixed at 2.0, well inside the range of 1 to 64, so that only the packet's shape can decide. The table is cleared on each round, as the factor loop does, because every shape uses the same slot and an accepted quad would otherwise hide the line's refusal.

The snapshot test has a comment saying that the read forgets every guarded tag, while its checks cover the screen mask and the background. I extend it to the HUD, repeat and radial tables. I also assert that each of these tags is in use before the section is written; without that, a refused tagging call would make the check after the read pass for the wrong reason. The repeat rectangle uses period 4096 and width 16, which the writer test already treats as accepted. The comment about "both tags" would become false, so I reword it.

I considered poking records straight into the tables, which would make the lookup tests independent of the writers. That would fix the key's format in the tests, though, and the failure that matters most is a writer and a lookup disagreeing. Going through the public writers and the GP0 port tests the two together. The exact slots are checked only where the table is known to be empty or where the collision itself is the subject.

I also keep away from rules that I would have to guess, such as whether a mask quad may be semi-transparent. The new expectations rest on the header comments, on the visible hash function and on behaviour that the tests already rely on. The two places where I lean on a comment most are the eight-word radial quad and the snapshot read clearing the remaining tables. Both are documented plainly, so a failure there would point to a real disagreement between the code and its description.

@@ -57,6 +57,21 @@
 // An opaque flat quad covering 320 x 240: the command word and four vertices, five words in all.
 const std::vector<uint32_t> kFlatQuad = {0x28000080u, 0x00000000u, 0x00000140u, 0x00F00000u,
                                          0x00F00140u};
+
+// An opaque shaded quad over the same area: a colour before each vertex, eight words in all.
+const std::vector<uint32_t> kShadedQuad = {0x38000080u, 0x00000000u, 0x00000080u, 0x00000140u,
+                                           0x00000080u, 0x00F00000u, 0x00000080u, 0x00F00140u};
+
+TEST_F(WsTags, PacketHashCoversSixteenWordsAndTheCount) {
+    std::vector<uint32_t> words(17, 0x11111111u);
+    const uint64_t whole = bx_gpu::packet_hash_words(words.data(), 17);
+    // The first sixteen words are the same, so only the count tells these two apart.
+    EXPECT_NE(bx_gpu::packet_hash_words(words.data(), 16), whole);
+    words[16] = 0x22222222u;  // past the hashed words
+    EXPECT_EQ(bx_gpu::packet_hash_words(words.data(), 17), whole);
+    words[15] ^= 0x80000000u;  // the top byte of the last hashed word
+    EXPECT_NE(bx_gpu::packet_hash_words(words.data(), 17), whole);
+}
 
 TEST_F(WsTags, PacketHashOfNoWords) {
     EXPECT_EQ(bx_gpu::packet_hash_words(nullptr, 0), 0x44BD2BD473CCF799ull);
@@ -136,6 +151,21 @@
     EXPECT_EQ(role, 0);
     EXPECT_EQ(world, 1);
     at_frame(1004);
+    EXPECT_EQ(ws_primitive_role(&role, &world), 0);
+}
+
+TEST_F(WsTags, RolesHoldThroughTheirSecondFrame) {
+    gpu_ws_tag_hud_primitive(0x80006000u, -1);
+    execute(0x80006004u, kLine);
+    for (uint32_t f : {1000u, 1002u}) {
+        at_frame(f);
+        uint8_t role = 0, world = 1;
+        ASSERT_EQ(ws_primitive_role(&role, &world), 1) << f;
+        EXPECT_EQ(role, 255) << f;  // left
+        EXPECT_EQ(world, 0) << f;   // never tagged as world geometry
+    }
+    at_frame(1003);
+    uint8_t role = 0, world = 0;
     EXPECT_EQ(ws_primitive_role(&role, &world), 0);
 }
 
@@ -172,6 +202,70 @@
     EXPECT_EQ(stats.stale, 1u);
 }
 
+TEST_F(WsTags, GuardedTagsHoldThroughTheirSecondFrame) {
+    put_packet(0x80009000u, kFlatQuad);
+    gpu_ws_tag_hud_prim(0x80009000u, 1);
+    gpu_ws_tag_background_prim(0x80009000u);
+    gpu_ws_tag_screen_mask_quad(0x80009000u);
+    execute(0x80009004u, kFlatQuad);
+    struct Table {
+        const char* what;
+        const WsPacketTag* tags;
+    };
+    const Table tables[] = {{"hud", g_gpu_ws_tags.ws_hud_anchor_tags},
+                            {"background", g_gpu_ws_tags.ws_background_tags},
+                            {"screen mask", g_gpu_ws_tags.ws_screen_mask_tags}};
+    // Frame 999 finds tags stamped in the future, frame 1003 finds them three frames old.
+    for (uint32_t f : {999u, 1000u, 1001u, 1002u, 1003u}) {
+        at_frame(f);
+        for (const Table& t : tables)
+            EXPECT_EQ(bx_gpu::packet_tagged(t.tags, 5), f >= 1000 && f <= 1002) << t.what << f;
+    }
+}
+
+TEST_F(WsTags, GuardedLookupNeedsTheAddressAndTheCount) {
+    const WsPacketTag* table = g_gpu_ws_tags.ws_hud_anchor_tags;
+    put_packet(0x80004000u, kLine);
+    gpu_ws_tag_hud_prim(0x80004000u, 1);
+    execute(0x80004004u, kLine);
+    WsTagStats stats{};
+    EXPECT_EQ(bx_gpu::packet_tag(table, 3, &stats), &table[(0x4004u >> 2) & 0xFFF]);
+    EXPECT_TRUE(bx_gpu::packet_tag(table, 2, &stats) == nullptr);  // one word short
+    EXPECT_EQ(stats.guard_mismatch, 1u);
+    // The same words from an address that was never tagged: no counter moves.
+    execute(0x80005004u, kLine);
+    EXPECT_TRUE(bx_gpu::packet_tag(table, 3, &stats) == nullptr);
+    EXPECT_EQ(stats.hit, 1u);
+    EXPECT_EQ(stats.guard_mismatch, 1u);
+    EXPECT_EQ(stats.stale, 0u);
+}
+
+TEST_F(WsTags, GuardedTagsOnOneHomeSlotKeepTheirRoles) {
+    struct Line {
+        uint32_t offset;
+        int role, kept;
+    };
+    // Steps of 0x4000 bytes share a home slot, as for the sprite tags.
+    const Line lines[] = {{0, 1, 1}, {0x4000, 0, 0}, {0x8000, -1, 255}};
+    WsTagStats stats{};
+    // First word 0x4104 has its home at slot 0x41. First word 0x3FFC has it at 0xFFF, the last
+    // slot, so its neighbours are at the start of the table.
+    for (uint32_t base : {0x80004100u, 0x80003FF8u}) {
+        for (const Line& l : lines) {
+            put_packet(base + l.offset, kLine);
+            gpu_ws_tag_hud_prim(base + l.offset, l.role);
+        }
+        for (const Line& l : lines) {
+            execute(base + l.offset + 4, kLine);
+            const WsPacketTag* t =
+                bx_gpu::packet_tag(g_gpu_ws_tags.ws_hud_anchor_tags, 3, &stats);
+            ASSERT_TRUE(t != nullptr) << base + l.offset;
+            EXPECT_EQ(t->role, l.kept) << base + l.offset;
+        }
+    }
+    EXPECT_EQ(stats.hit, 6u);
+}
+
 TEST_F(WsTags, HudAnchorTaggerRefusals) {
     struct Case {
         const char* what;
@@ -212,7 +306,9 @@
 TEST_F(WsTags, ScreenMaskRadialRepeatAndBackgroundWriters) {
     put_packet(0x80009000u, kFlatQuad);
     gpu_ws_tag_screen_mask_quad(0x80009000u);
-    EXPECT_EQ(g_gpu_ws_tags.ws_screen_mask_tags[(0x9004u >> 2) & 0xFFF].count, 5u);
+    const WsPacketTag& mask = g_gpu_ws_tags.ws_screen_mask_tags[(0x9004u >> 2) & 0xFFF];
+    EXPECT_EQ(mask.count, 5u);
+    EXPECT_EQ(mask.hash, bx_gpu::packet_hash_words(kFlatQuad.data(), 5));
 
     struct Radial {
         float factor;
@@ -239,6 +335,25 @@
         }
     }
 
+    struct Shape {
+        const std::vector<uint32_t>& words;
+        uint32_t count;  // 0: refused
+    };
+    // Flat and shaded quads are taken; a line is no quad.
+    const Shape shapes[] = {{kFlatQuad, 5}, {kShadedQuad, 8}, {kLine, 0}};
+    for (const Shape& s : shapes) {
+        std::memset(g_gpu_ws_tags.ws_radial_screen_mask_tags, 0,
+                    sizeof g_gpu_ws_tags.ws_radial_screen_mask_tags);
+        put_packet(0x8000C000u, s.words);
+        gpu_ws_tag_radial_screen_mask_quad(0x8000C000u, 2.0f);
+        const WsRadialMaskTag& t = g_gpu_ws_tags.ws_radial_screen_mask_tags[(0xC004u >> 2) & 0xFF];
+        EXPECT_EQ(t.used, s.count ? 1 : 0) << s.count;
+        EXPECT_EQ(t.count, s.count);
+        if (s.count) {
+            EXPECT_EQ(t.hash, bx_gpu::packet_hash_words(s.words.data(), s.count)) << s.count;
+        }
+    }
+
     struct Repeat {
         uint32_t period, u, w;
         bool taken;
@@ -252,12 +367,15 @@
         std::memset(g_gpu_ws_tags.ws_repeat_rect_tags, 0, sizeof g_gpu_ws_tags.ws_repeat_rect_tags);
         // A textured rectangle of four words: command, position, texture coordinates with u in the
         // low byte, and a size of 16 rows by w columns.
-        put_packet(0x8000A000u, {0x64808080u, 0x00100010u, r.u, 0x00100000u | r.w});
+        const std::vector<uint32_t> rect = {0x64808080u, 0x00100010u, r.u, 0x00100000u | r.w};
+        put_packet(0x8000A000u, rect);
         gpu_ws_tag_repeat_rect(0x8000A000u, r.period);
         const WsRepeatRectTag& t = g_gpu_ws_tags.ws_repeat_rect_tags[(0xA004u >> 2) & 0xFF];
         EXPECT_EQ(t.used, r.taken ? 1 : 0) << r.period << " " << r.u << "+" << r.w;
         if (r.taken) {
             EXPECT_EQ(t.period, r.period);
+            EXPECT_EQ(t.count, 4u);
+            EXPECT_EQ(t.hash, bx_gpu::packet_hash_words(rect.data(), 4));
         }
     }
 
@@ -286,13 +404,27 @@
 // Reading the GPU's snapshot section forgets every guarded tag.
 TEST_F(WsTags, SnapshotReadClearsGuardedTags) {
     put_packet(0x80009000u, kFlatQuad);
-    // Both tags exist before the section is written, so finding them gone after the read shows
-    // that they are cleared, not restored.
+    // All the tags exist before the section is written, so finding them gone after the read
+    // shows that they are cleared, not restored.
+    put_packet(0x8000A000u, {0x64808080u, 0x00100010u, 0x00000000u, 0x00100010u});
+    gpu_ws_tag_hud_prim(0x80009000u, 1);
+    gpu_ws_tag_repeat_rect(0x8000A000u, 4096);
+    gpu_ws_tag_radial_screen_mask_quad(0x80009000u, 2.0f);
+    const WsPacketTag& hud = g_gpu_ws_tags.ws_hud_anchor_tags[(0x9004u >> 2) & 0xFFF];
+    const WsRepeatRectTag& repeat = g_gpu_ws_tags.ws_repeat_rect_tags[(0xA004u >> 2) & 0xFF];
+    const WsRadialMaskTag& radial =
+        g_gpu_ws_tags.ws_radial_screen_mask_tags[(0x9004u >> 2) & 0xFF];
+    ASSERT_EQ(hud.used, 1);
+    ASSERT_EQ(repeat.used, 1);
+    ASSERT_EQ(radial.used, 1);
     gpu_ws_tag_screen_mask_quad(0x80009000u);
     gpu_ws_tag_background_prim(0x80009000u);
     std::vector<uint8_t> section(gpu_snapshot_bytes());
     ASSERT_EQ(gpu_snapshot_write(section.data()), 1);
     ASSERT_EQ(gpu_snapshot_read(section.data(), uint32_t(section.size())), 1);
+    EXPECT_EQ(hud.used, 0);
+    EXPECT_EQ(repeat.used, 0);
+    EXPECT_EQ(radial.used, 0);
     EXPECT_EQ(g_gpu_ws_tags.ws_screen_mask_tags[(0x9004u >> 2) & 0xFFF].used, 0);
     EXPECT_EQ(g_gpu_ws_tags.ws_background_tags_used, 0u);
     // The read also leaves the scene hold slot at 1, the value it gets when a retained predicate
